The LZX parser weighs every match candidate only at its full length. A match's last bytes can cost more to include than to write as literals, for example when a ninth byte brings in a length symbol, and those bits are wasted. The parser should also weigh a candidate's shorter lengths and use one when the current costs say it saves more, keeping the longer length on a tie. A repeated offset that appears twice among the recent three should be priced by the slot it is written with. Token output may change, but must still decode to the same bytes.

The weakness is in `bestAt`. Its `consider` lambda receives one length per candidate, computes the literal cost of that many bytes, subtracts `matchCost`, and keeps the result if the gain is the best so far. The length is always the full one: what `matchLength` returns for a repeated offset, or what the finder stored for a found match. Nothing asks whether the same offset with fewer bytes would save more.

That question matters because the cost of a length is not smooth. The main symbol carries `min(length - 2, 7)`, so lengths 2 to 8 fit in it, while length 9 and above also need a symbol from the length tree. Before any trees exist that symbol is guessed at 6 bits, which is 96 units. If the ninth byte is cheap as a literal, including it in the match is a loss.

Take a candidate at a repeated slot with no extra bits, and literals of 40 units each. With the default guess of 144 units for the main symbol, nine bytes cost 360 as literals and 144 + 96 = 240 as a match, so today the gain is 120. Eight bytes cost 320 as literals and 144 as a match, a gain of 176. The present code never computes the second figure, and it spends 56 units, or 3.5 bits, more than it needs to.

The boundary at 9 is not the only place. Once costs come from real code lengths, a symbol without a code is priced at 13 bits, or 208 units. Suppose length 20 needs such a symbol, length 19 has one of 5 bits, and the last byte is an 80-unit literal. Cutting one byte then saves 208 - 80 = 128 units and spends 80, a net 48. A rule that only tried length 8 would miss this, so I want the search to cover the shorter lengths in general.

Cutting is safe to judge by gain alone. The gain is measured against literals for the same bytes, so a shorter match with a larger gain followed by literals for the remaining bytes is cheaper than the full match by exactly the difference in gains. Those bytes do not even have to become literals, because `parse` advances by the chosen length and calls `bestAt` again there. They can join another match if that saves more still.

Trying up to 256 lengths per candidate would be wasteful, so I let the loop in `consider` run downwards and stop early. A match always costs at least its slot's extra bits, so literals minus `extraBitsCost(slot)` is an upper bound on the gain at a length. Literal costs are never negative, so that bound can only fall as the length shrinks. Once it is no greater than `best.gain`, no shorter length can win and the loop returns.

In the nine-byte example with an empty `best`, the loop gets 120 at length 9 and 176 at length 8. It goes on through 7, 6 and 5 with gains of 136, 96 and 56, and returns at length 4, where the literals cost only 160. With literals of 128 units and a long match the loop stops after a few steps, because each byte dropped lowers the bound quickly. Long runs therefore should not become expensive to parse.

Order settles ties. The loop starts at the full length and replaces `best` only on a strictly larger gain, so for one candidate the longer length survives a tie. That also means fewer tokens for the same estimated cost. Across candidates the first one to reach a gain still keeps it, as the existing comparison does.

I considered trying a farther found candidate only at lengths beyond the nearer one's reach, since the nearer offset usually needs no more extra bits. But main symbol costs come from the trees, and a farther slot can have the shorter code for a given length. With the early stop in place the full scan is cheap enough, so I keep it and avoid the special case.

There is a related pricing error in the repeated-offset loop. It prices `repeated_[r]` with slot `r` even when an earlier entry holds the same offset, while `emitMatch` asks `slotFor` for the slot, which should return the first equal entry. With recent offsets 5, 1, 1, offset 1 is priced at both slot 1 and slot 2 but written with slot 1. If slot 2 happens to look cheaper, the gain is fiction. Now that the price also decides where to cut, I skip an entry unless `slotFor` returns that same `r`, which also avoids scanning the same lengths twice.

The split of a length into the main symbol's part and the length symbol is written out separately in `matchCost` and `emitMatch`. Cuts will often fall exactly on that boundary, so a disagreement between the two would undo the saving. I put the split into one small helper, `lengthCodeOf`, that both use. Three compile-time checks pin it: length 8 has no length symbol, length 9 has symbol 0, and `kLzxMaxMatch` lands on the last of the `kLzxNumSecondaryLengths` symbols.

The edge cases are small. A `longest` below `kLzxMinMatch`, including 0 for no match, never enters the loop. The length stops at 1 on the way down, so the unsigned counter cannot wrap. A cut match is at least 2 bytes long, so `parse` resumes no earlier than the position after the one-byte lookahead, and the finder should not be asked about a position it has already passed. A candidate of 48 bytes or more that is cut below `kLazyLimit` now gets the lookahead, which is right because the limit concerns the match actually taken; I say so at the constant.

`matchCost` keeps its signature and its result for any length and slot, and the signatures of `parse`, `learnCosts` and `estimateCosts` are not involved. The interval encoder calls these three, and it will simply receive different tokens in some cases. The tokens use the same symbols as before, so a decoder needs no change.

A test should estimate costs from bytes with a skewed distribution, parse data containing a nine-byte repeat of cheap bytes, and expect a match of 8 where the ninth byte costs less than a length symbol. A second case with the default costs, where a literal is 128 units against 96 for the length symbol, should keep length 9. Expanding the tokens back to the input for both cases, with ranges split at several points, would confirm that cuts never lose or repeat a byte.

@@ -1,7 +1,9 @@
 /*
  * Parses greedily with one step of lazy lookahead. At each position, bestAt weighs the three
  * repeated offsets and the match finder's candidates by the sixteenths of a bit each saves against
- * coding the same bytes as literals. parse takes a match only when it saves something and the
+ * coding the same bytes as literals. A candidate is weighed at its full length and at the shorter
+ * ones that could still save more, since its last bytes can cost more inside the match than
+ * outside it. parse takes a match only when it saves something and the
  * match one byte on would not save more. Costs come from estimateCosts before the first block and
  * from learnCosts after each block's trees. repeated_ carries the recent-offset state from one
  * call of parse to the next, in stream order.
@@ -20,7 +22,8 @@
 // The match finder follows at most 48 earlier occurrences and stops searching at a 128-byte match.
 constexpr unsigned kChainDepth = 48;
 constexpr std::uint32_t kNiceLength = 128;
-// A match this long is taken without looking one byte further.
+// A match this long is taken without looking one byte further. What counts is the length chosen,
+// after any cut, not the length the candidate could have had.
 constexpr std::uint32_t kLazyLimit = 48;
 
 // Cost unit: one bit is 16 units.
@@ -31,6 +34,31 @@
 constexpr int kDefaultLengthSymbolCost = 6 * kBit;
 // A symbol the trees do not have would need a long code.
 constexpr int kUnusedSymbolCost = 13 * kBit;
+
+// How a match length is written: a part inside the main symbol and, for the longer ones, a symbol
+// of the length tree.
+struct LengthCode {
+    std::uint32_t header;     // the main symbol's length part, 0 to 7
+    std::uint32_t secondary;  // the length tree's symbol, 0 when there is none
+    bool hasSecondary;
+};
+
+constexpr LengthCode lengthCodeOf(std::uint32_t length) {
+    const std::uint32_t rest = length - kLzxMinMatch;
+    if (rest < kLzxNumPrimaryLengths) return {rest, 0, false};
+    return {kLzxNumPrimaryLengths, rest - kLzxNumPrimaryLengths, true};
+}
+
+// 8 is the longest match the main symbol holds alone; the longest match of all takes the length
+// tree's last symbol.
+static_assert(!lengthCodeOf(8).hasSecondary);
+static_assert(lengthCodeOf(9).hasSecondary && lengthCodeOf(9).secondary == 0);
+static_assert(lengthCodeOf(kLzxMaxMatch).secondary == kLzxNumSecondaryLengths - 1);
+
+// What a slot's extra bits cost, whatever the length of the match.
+constexpr int extraBitsCost(unsigned slot) {
+    return static_cast<int>(lzxExtraBits(slot)) * kBit;
+}
 
 }  // namespace
 
@@ -65,9 +93,9 @@
 int LzxParser::matchCost(std::uint32_t length, unsigned slot) const {
     // Example: length 20 at slot 5 gives header 7, main symbol 256 + 40 + 7 = 303, 1 extra bit,
     // and length symbol 20 - 9 = 11.
-    const std::uint32_t header = std::min(length - kLzxMinMatch, kLzxNumPrimaryLengths);
-    int cost = mainCost_[kLzxNumChars + slot * 8 + header] + static_cast<int>(lzxExtraBits(slot)) * kBit;
-    if (header == kLzxNumPrimaryLengths) cost += lengthCost_[length - kLzxMinMatch - kLzxNumPrimaryLengths];
+    const LengthCode code = lengthCodeOf(length);
+    int cost = mainCost_[kLzxNumChars + slot * 8 + code.header] + extraBitsCost(slot);
+    if (code.hasSecondary) cost += lengthCost_[code.secondary];
     return cost;
 }
 
@@ -87,19 +115,34 @@
     // only a literal is possible.
     const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(kLzxMaxMatch, end - pos));
     if (limit < kLzxMinMatch) return best;
-    auto consider = [&](std::uint32_t length, std::uint32_t offset, unsigned slot) {
-        if (length < kLzxMinMatch) return;
-        // The literal cost of the bytes the match would cover, taken from the prefix sums parse
-        // builds, less the match's own cost.
-        const int gain = literalCostBefore_[pos + length - rangeBegin_] - literalCostBefore_[pos - rangeBegin_] -
-                         matchCost(length, slot);
-        if (gain > best.gain) best = {length, offset, gain};
+    const int literalsBefore = literalCostBefore_[pos - rangeBegin_];
+    // Weighs an offset at its longest length and then at shorter ones. A cut pays when the bytes
+    // dropped cost less as literals than they add to the match: with literals of 40 units and a
+    // length symbol of 96, 8 bytes save more than 9. Going down from the longest, a tie keeps the
+    // longer match.
+    auto consider = [&](std::uint32_t longest, std::uint32_t offset, unsigned slot) {
+        const int offsetCost = extraBitsCost(slot);
+        for (std::uint32_t length = longest; length >= kLzxMinMatch; --length) {
+            // The literal cost of the bytes the match would cover, taken from the prefix sums parse
+            // builds.
+            const int literals = literalCostBefore_[pos + length - rangeBegin_] - literalsBefore;
+            // No match costs less than its extra bits, and fewer bytes never cost more as literals,
+            // so from here down nothing can beat the best.
+            if (literals - offsetCost <= best.gain) return;
+            const int gain = literals - matchCost(length, slot);
+            if (gain > best.gain) best = {length, offset, gain};
+        }
     };
-    for (unsigned r = 0; r < kLzxRepeatedOffsets; ++r)
-        if (repeated_[r] <= pos) consider(finder_.matchLength(pos, repeated_[r], limit), repeated_[r], r);
+    for (unsigned r = 0; r < kLzxRepeatedOffsets; ++r) {
+        // An offset can stand in several entries, as 1 does at the start. emitMatch writes it with
+        // the first of them, so only that slot's price counts.
+        if (repeated_[r] > pos || slotFor(repeated_[r]) != r) continue;
+        consider(finder_.matchLength(pos, repeated_[r], limit), repeated_[r], r);
+    }
     LzxMatch found[8];
     // Each found candidate is priced with the slot it would really take, which can be a repeated
-    // one.
+    // one. A farther candidate is also tried at lengths a nearer one reaches, as its slot's symbol
+    // may have the shorter code.
     const std::size_t count = finder_.find(pos, limit, found);
     for (std::size_t i = 0; i < count; ++i) consider(found[i].length, found[i].offset, slotFor(found[i].offset));
     return best;
@@ -111,10 +154,11 @@
     const unsigned slot = slotFor(choice.offset);
     LzxToken token{};
     token.length = static_cast<std::uint16_t>(choice.length);
-    const std::uint32_t header = std::min(choice.length - kLzxMinMatch, kLzxNumPrimaryLengths);
-    token.mainSymbol = static_cast<std::uint16_t>(kLzxNumChars + slot * 8 + header);
-    if (header == kLzxNumPrimaryLengths)
-        token.lengthSymbol = static_cast<std::uint8_t>(choice.length - kLzxMinMatch - kLzxNumPrimaryLengths);
+    // The same split of the length that matchCost priced, so a cut made to avoid a length symbol
+    // does avoid it here.
+    const LengthCode code = lengthCodeOf(choice.length);
+    token.mainSymbol = static_cast<std::uint16_t>(kLzxNumChars + slot * 8 + code.header);
+    if (code.hasSecondary) token.lengthSymbol = static_cast<std::uint8_t>(code.secondary);
     // A new offset pushes the recent three down and drops the oldest. A repeated slot instead
     // swaps with slot 0, which leaves slot 0 unchanged when the slot is 0.
     if (slot >= kLzxRepeatedOffsets) {
@@ -163,6 +207,8 @@
             }
         }
         emitMatch(current, tokens);
+        // After a cut match the bytes it left out are searched like any others: they become
+        // literals only if no match starting there saves more.
         pos += current.length;
         if (pos < end) current = bestAt(pos, end);
     }
